After a recorded game, the result screen shows the points and, for the first ten places, the place. It does not say how close the result came to its neighbours in the ranking, and from the eleventh place on it gives no hint of standing at all. Please show how many more points would have passed the record just ahead, and how many points the result leads the record just behind. A result outside the first ten should show what it lacked to pass the tenth record instead. Leave a line out when there is no such record.

At present `drawPlace` draws a single line, and only when `place < 10`: the place plus one, at (350, 315) in the large font. The points are drawn separately at (350, 335) as "Point...%5d". A player who finishes third therefore cannot tell whether second place was one point away or a thousand. A player who finishes twelfth gets nothing from `drawPlace`, because its condition fails and there is no other branch.

The data for a better answer is already at hand. The constructor reads the full ranking into `table` and derives `place` from it with `findPlace`, so the record ahead is at `place - 1` and the record the result pushes down is at `place`. Both values come from the same reading, which means the distances agree with the place drawn above them. If another game changes the file in the meantime, place and distances are both slightly out of date, but they are still consistent with each other.

The distance to the record ahead needs one point more than the plain difference. `findPlace` puts a result after the nearest record unless its points are greater, so equalling a record is not enough to pass it. `pointsToNext` therefore returns the record's points minus the result's points plus one. The lead over the record behind is a plain subtraction, since that record has already been passed.

Take a ranking of 900, 700 and 400 points and a result of 650. The nearest record is 700, the result is lower, and `place` is 2. Today the screen shows "3位" and the points. With the change it also shows a "Next" line with 51 (700 - 650 + 1) and a "Lead" line with 250 (650 - 400). A result of 700 also gets `place` 2, and its "Next" line says 1, which is right because a single extra point would have passed the equal record.

For places outside the ten, the record directly ahead is a poor target, because the screen deliberately counts only to ten. Clamping the target index with `std::min(place, kShownPlaces) - 1` selects the tenth record there. With twelve records, a tenth of 300 points and a result of 120, today's `drawPlace` draws nothing; the new one draws a "Top 10" line with 181. I leave the lead out in this case, since leading the fourteenth record by a few points says little beside a place that is not shown. The rule that the place itself is hidden from the eleventh on stays as it is.

The remaining cases are about missing records. In first place the target index is -1, so there is no "Next" line, and a result of 950 against the ranking above shows only a lead of 50. In last place nothing stands at `place`, so the lead is left out. With an empty ranking both helpers return 0. The bounds checks use `table.count` and not the size of `records`, because the table keeps a free slot whose zero points must not pass for a real record. `drawDistance` skips anything that is not positive, which also covers a file whose lines were put out of order by hand, and a lead of zero over an equal record.

I considered printing the neighbours' names as well, which would be friendlier. The ranking keeps names as CP932 bytes while `drawText` and `drawFormat` take UTF-8, so that would need a conversion this screen does not have. Points alone answer the question of how close it was. The subtraction is done in `long long`, so extreme values in the file cannot overflow it, and the format uses `%5lld` to match.

The calculations are free functions in the anonymous namespace that take the table, the place and the points, so the class declaration stays as it is. The limit of ten is now used in three places, so it gets a name, and the column's x and row positions become constants because the two new rows continue the existing 20-pixel spacing at 355 and 375. The frame comment lists its inputs, so `table` and `place` belong there now. Whether the game-over panel's picture leaves those two rows free still has to be checked on screen; the x position is the one the points already use, so it probably does.

A test should fix the results for first place, a middle place, last place, an exact tie, an empty ranking and a place beyond the tenth, checking both the numbers and which lines are absent. The tie and the place beyond the tenth matter most, since they depend on the extra point and on the clamped index. If any existing check compares whole frames of this screen for a recorded game, it would notice the new lines, so that is worth looking at too.

@@ -5,12 +5,39 @@
 #include "records/ranking_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr platform::Colour kWhite = platform::colour(255, 255, 255);
 constexpr int kNameX = 350, kNameY = 260;
+// The column under the name: the place, the points, the distances to the records around.
+constexpr int kColumnX = 350, kPlaceY = 315, kPointsY = 335, kNextY = 355, kLeadY = 375;
+constexpr std::int32_t kShownPlaces = 10;
+
+// Points the result lacked to pass the record just ahead of `place`, or the last shown record
+// when the place itself is not shown. An equal result enters after a record, hence the one more.
+// 0 when no record stands ahead.
+long long pointsToNext(const RankingTable& table, std::int32_t place, std::int32_t points) {
+    const std::int32_t target = std::min(place, kShownPlaces) - 1;
+    if (target < 0 || target >= table.count) return 0;
+    return static_cast<long long>(table.records[target].points) - points + 1;
+}
+
+// Points by which the result leads the record it pushes down; 0 when there is none or the place
+// is not shown.
+long long pointsOfLead(const RankingTable& table, std::int32_t place, std::int32_t points) {
+    if (place >= kShownPlaces || place >= table.count) return 0;
+    return static_cast<long long>(points) - table.records[place].points;
+}
+
+// Only a positive distance is drawn: 0 means no such record (or an equal one), and a file put
+// out of order by hand can give less.
+void drawDistance(int y, const char* label, long long distance, int font) {
+    if (distance <= 0) return;
+    platform::drawFormat(kColumnX, y, kWhite, font, "%s%5lld", label, distance);
+}
 }  // namespace
 
 ResultScreen::ResultScreen(Program& program, const PlayResult& result)
@@ -23,16 +50,17 @@
 
 ResultScreen::~ResultScreen() { platform::deleteTextEntry(nameEntry); }
 
-// In: the wipe's `closed`, the keys, typed text, `playResult`. In-out: the panel, the grid,
-// `name`, `recordResult`, `menuLock`. Out: the screen, menu sounds, `transitionOpen` = 0 on a
-// confirm, `sceneId` once the wipe has closed and then the ranking file rewritten with this
-// result.
+// In: the wipe's `closed`, the keys, typed text, `playResult`, `table`, `place`. In-out: the
+// panel, the grid, `name`, `recordResult`, `menuLock`. Out: the screen, menu sounds,
+// `transitionOpen` = 0 on a confirm, `sceneId` once the wipe has closed and then the ranking
+// file rewritten with this result.
 void ResultScreen::frame(const SceneTransition& transition) {
     platform::setBackgroundColour(0, 0, 0);
     menuGrid.runFrame();
     gameOverPanel.input(program_, transition);
     gameOverPanel.draw(program_.fonts);
-    platform::drawFormat(350, 335, kWhite, program_.fonts.large, "Point...%5d", playResult.points);
+    platform::drawFormat(kColumnX, kPointsY, kWhite, program_.fonts.large, "Point...%5d",
+                         playResult.points);
     platform::drawText(150, 200, "Shift + ctrl で決定", kWhite, program_.fonts.large);
     if (recordResult != 1) {
         platform::drawText(kNameX, kNameY, "No record", kWhite, platform::defaultFont());
@@ -49,10 +77,15 @@
     recordTheResult();
 }
 
-// Places from the eleventh on are not shown: the screen counts to ten, like the ranking.
+// The place and how far the result is from the records around it. Places from the eleventh on
+// are not shown: the screen counts to ten, like the ranking; the distance is then to the tenth.
 void ResultScreen::drawPlace() const {
-    if (place < 10)
-        platform::drawFormat(350, 315, kWhite, program_.fonts.large, "%d位", place + 1);
+    const int font = program_.fonts.large;
+    const bool shown = place < kShownPlaces;
+    if (shown) platform::drawFormat(kColumnX, kPlaceY, kWhite, font, "%d位", place + 1);
+    drawDistance(kNextY, shown ? "Next...." : "Top 10..",
+                 pointsToNext(table, place, playResult.points), font);
+    drawDistance(kLeadY, "Lead....", pointsOfLead(table, place, playResult.points), font);
 }
 
 void ResultScreen::takeName() {
